FrameRateClassFromEditRate recognises 23.98, 25000/1001, 29.97 and 59.94 only when the edit rate reduces to the exact 1000/1001 fraction. Material that states the same rate as a rounded decimal, such as 2997/100 or 23976/1000, gets FRC_UNSUPPORTED, and so has no rate label. Please accept these four rates when they are written as decimals correctly rounded to between two and six places, and return the same class as for the exact fraction. Exact fractions must keep their class, and rates that are merely close, such as 2397/100, must stay unsupported.

FrameRateClassFromEditRate rejects a numerator or denominator that is not positive, divides both by their gcd, and looks for an entry in kClassRates with exactly the same two numbers. That handles every multiple of a table fraction, so 48000/2002 is found as 24000/1001. It does not handle a 1000/1001 rate written as a decimal, because a decimal is a slightly different number and no reduction turns it into the table entry.

The decimal spellings are ordinary ways to state these rates: 29.97 becomes 2997/100 and 23.976 becomes 23976/1000. The engine stores the result of this function as the timecode's frameRateClass, and FrameRateLabel returns null for FRC_UNSUPPORTED. A rate that a person reads at once as 29.97 therefore ends up without a label, and anything else that depends on the class probably treats it as unsupported too.

The simplest remedy is more rows in a table, one per known spelling. I don't favour it: kClassRates is indexed by class, so the aliases would need a second table with a class column, and the list would have to hold 23.98, 23.976, 23.97602 and so on for each rate. A tolerance around each exact rate is shorter, but it needs an arbitrary width. A width that admits 23.98 for 24000/1001 also admits values such as 23.975, which is not a rounding of that rate.

The rule I want is stricter and needs no list: a decimal belongs to a class when rounding the class's exact rate to the same number of places gives that decimal. All of it can be done in integers. For a power of ten called scale, the given rate is a decimal of that length when its reduced denominator divides scale. Its value in units of 1/scale is then a whole number, which I compare with the table rate rounded to the nearest such unit. Scales from 100 to 1000000 cover two to six places. One place is too coarse to be a deliberate spelling of these rates, and six already reproduces 23.976024.

Take 2997/100. Today the gcd is 1, no entry has 2997 over 100, and the result is FRC_UNSUPPORTED. Under the new rule scale 100 fits the denominator and the given value is 2997 hundredths. The rate 30000/1001 gives (3000000 + 500) / 1001, which is 2997 in integer division, so the result is FRC_29_97. For 23976/1000 the reduced fraction is 2997/125. Scale 100 is not divisible by 125 and is skipped; scale 1000 gives 2997 times 8, or 23976, and 24000/1001 rounds to 23976 thousandths, so the class is FRC_23_98.

The near misses matter as much. 2397/100 is 23.97, a truncation and not a rounding: 24000/1001 rounds to 2398 hundredths, and at three places the comparison is 23970 against 23976. It stays unsupported, as does 50/1, which is no rounding of any 1000/1001 rate. I skip table entries whose denominator is 1, because a whole rate has no rounded spelling and its exact decimal, such as 2400/100, already reduces to the table entry.

The exact search stays first and unchanged, so every fraction that has a class today keeps it. The decimal search only replaces the final return of FRC_UNSUPPORTED. The arithmetic needs 64 bits: 60000 times 1000000 does not fit an int32_t, nor does a large numerator multiplied up to the scale. With scale as int64_t, both products are computed in 64 bits and stay far below the limit.

One result may look odd: 24975/1000 and 2498/100 now give FRC_25_1001. That class has no label, so FrameRateLabel still returns null for it. This is the same treatment that 25000/1001 gets, and consistency with the exact fraction is the point. The comment in the function has to mention the second search, and the declaration's remark that anything outside the table is unsupported will read too narrowly and deserves a follow-up.

Tests should pin 2398/100, 23976/1000, 2997/100, 5994/100 and 24975/1000 to their classes, plus a six-place value such as 23976024/1000000. They should also pin 2397/100 and 50/1 to FRC_UNSUPPORTED, and repeat a few exact fractions to guard the order of the two searches. It still has to be checked whether an existing case expects FRC_UNSUPPORTED for one of the decimal spellings, since that expectation would contradict this request.

@@ -1,4 +1,5 @@
-// Frame-rate classes: from edit rates, and their display labels.
+// Frame-rate classes: from edit rates, given exactly or as rounded decimals, and their display
+// labels.
 #include <cstdio>
 #include <numeric>
 
@@ -17,6 +18,12 @@
     {24, 1}, {25, 1}, {30, 1}, {60, 1}, {24000, 1001}, {25000, 1001}, {30000, 1001}, {60000, 1001},
 };
 
+// An edit rate may also spell a 1000/1001 rate as a decimal, rounded to two places (23.98 as
+// 2398/100) up to six (23.976024 as 23976024/1000000). These are the denominators of the shortest
+// and the longest such decimal before reduction.
+constexpr int64_t kMinDecimalScale = 100;
+constexpr int64_t kMaxDecimalScale = 1000000;
+
 // Class 5 has no label: FrameRateLabel returns null for it and FormatFrameRateMode writes nothing.
 constexpr const char* kClassLabels[kFrameRateClassCount] = {
     "24", "25", "30", "60", "23.98", nullptr, "29.97", "59.94",
@@ -27,6 +34,27 @@
 
 bool ValidClass(int32_t frameRateClass) {
   return frameRateClass >= 0 && frameRateClass < kFrameRateClassCount;
+}
+
+// The rate in units of 1/scale, rounded to the nearest unit.
+int64_t RoundToScale(const Rate& rate, int64_t scale) {
+  return (rate.num * scale + rate.den / 2) / rate.den;
+}
+
+// Class of a reduced rate that is the rounded decimal of a 1000/1001 rate, else FRC_UNSUPPORTED.
+int32_t ClassFromDecimalRate(const Rate& rate) {
+  for (int64_t scale = kMinDecimalScale; scale <= kMaxDecimalScale; scale *= 10) {
+    // The rate is a decimal of this length only when its denominator divides the scale.
+    if (scale % rate.den != 0) continue;
+    const int64_t value = rate.num * (scale / rate.den);
+    for (int32_t c = 0; c < kFrameRateClassCount; ++c) {
+      // Whole rates have no rounded spelling; their decimals reduce to the table entry.
+      if (kClassRates[c].den == 1) continue;
+      // Only the correctly rounded value matches: 23.98 is class 23.98, 23.97 is not.
+      if (RoundToScale(kClassRates[c], scale) == value) return c;
+    }
+  }
+  return FRC_UNSUPPORTED;
 }
 
 bool CountsDropFrame(int32_t frameRateClass, int32_t dropFrame) {
@@ -40,14 +68,15 @@
 int32_t FrameRateClassFromEditRate(int32_t numerator, int32_t denominator) {
   if (numerator <= 0 || denominator <= 0) return FRC_UNSUPPORTED;
   // Both parts are reduced first, so 48/2 matches 24/1 and 48000/2002 matches 24000/1001; the
-  // result is the index of the matching table entry.
+  // result is the index of the matching table entry. A rate without an exact match may still be
+  // the rounded decimal of a 1000/1001 rate, so 2997/100 gives the class of 30000/1001.
   const int32_t g = std::gcd(numerator, denominator);
   const int32_t num = numerator / g;
   const int32_t den = denominator / g;
   for (int32_t c = 0; c < kFrameRateClassCount; ++c) {
     if (kClassRates[c].num == num && kClassRates[c].den == den) return c;
   }
-  return FRC_UNSUPPORTED;
+  return ClassFromDecimalRate({num, den});
 }
 
 const char16_t* FrameRateLabel(int32_t frameRateClass) {
